The tests for offset matrices say little about the index ranges that a matrix reports. The only bounds compared are the two highs of a `submatrix` window. Please have the tests pin the low and high row and column indexes of float, double and int matrices, both when allocated and after being freed, and also those of windows and of matrices made by `convert_matrix`. Also cover a window taken from another window, and a flat array presented from low indexes other than 1. Callers that walk a matrix by its reported bounds depend on these numbers.

`OffsetMatrix` has four accessors for its bounds: `rowLow`, `rowHigh`, `columnLow` and `columnHigh`. In the matrix test, the three allocations are followed by `ASSERT_TRUE(m && d && n)` and then directly by loops over literal indexes, so nothing there asks a matrix what its range is. In the window test only `w.rowHigh()` and `w.columnHigh()` are compared, with 1 and 2. The flat-array test goes from `ASSERT_TRUE(m)` straight to element values.

That leaves a real gap, because element access does not use every bound. By the header, `operator[]` needs only the row low, the column low and the row starts, so a wrong high never shows up in an element read. For example, if `matrix(1, 3, -1, 2)` came back with a `columnHigh()` of 3, its allocation check and its element loops would still pass. With the ranges compared right after the allocation, the expected values are 1, 3, -1 and 2, and the wrong 3 is reported at once.

I want one small helper that compares all four bounds, because the same comparison is needed for three element types, for windows and for converted matrices. A template over the matrix type covers `FloatMatrix`, `DoubleMatrix` and `IntMatrix`. It takes the matrix by const reference, which suits the const accessors. Since a failure inside a helper points at the helper's own line, it also takes a short label and puts it in a `SCOPED_TRACE`, so the message says which matrix was wrong. Writing out four expectations at every site would avoid the label, but it would bury the expected numbers among repeated accessor names.

The three matrices in the matrix test suit this well as they stand. Their ranges are 1..3 by -1..2, 0..2 by 0..3 and 5..6 by 10..12, so rows and columns differ within each matrix and an exchange of the two would be caught. After the frees, the header's `reset` sets the lows to 1 and the highs to 0, which is the same state as a default-constructed handle. A loop over the reported range of a freed matrix therefore runs zero times, and that is worth pinning beside the existing `EXPECT_FALSE(m || d || n)`.

For the window, the two existing comparisons of the highs become one comparison of all four bounds, 0..1 by 0..2, so the old expectations remain and the lows join them. Those bounds also matter for a further step: a window of a window has to be chosen by the first window's own indexes. Taking rows 0..1 and columns 1..2 of `w`, addressed from -2 and 5, must give the range -2..-1 by 5..6. Its first element is 24, from row 2 and column 4 of `a`, and its last is 35, from row 3 and column 5. If the column offset of `w` were dropped, the first element would come from some other column, so these two corners are enough.

The inner window also holds a reference to the shared elements. If it stayed alive to the end of the test, it would be an extra holder alongside `w`, and any later check of how long `w` itself keeps the elements would prove less. I therefore free it as soon as its corners are read. The second matrix over the flat array needs the same care, because it too is one more holder of the array.

For `convert_matrix` every call here uses low indexes of 1 for both rows and columns, so a mistake in handling other lows would go unnoticed. The same six values can be presented as rows 0..2 and columns -1..0, three rows of two. Element `[1][-1]` is then `flat[2]`, which holds 2, and `[2][0]` is `flat[5]`, which holds 5. That checks both the row length and the offset from the lows, and it uses exactly the six elements available, so it cannot fail for lack of room.

All the expected numbers come from the allocation arguments, from the header's stated contract for `submatrix` and `convert_matrix`, and from the values already stored. Only tests are involved, so the program behaves as before. I leave out tensors, since `OffsetTensor` has no public accessors for its bounds, and there is nothing of this kind to compare.

@@ -29,6 +29,17 @@
         v[i] = valueOf(i);
     for (long i = lo; i <= hi; ++i)
         EXPECT_EQ(v[i], valueOf(i)) << i;
+}
+
+// Checks the four bounds that m reports. Element access never reads the highs, so a wrong one
+// shows up only here. The name tells in a failure which matrix was checked.
+template <typename M>
+void expectRanges(const char* name, const M& m, long rlo, long rhi, long clo, long chi) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(m.rowLow(), rlo);
+    EXPECT_EQ(m.rowHigh(), rhi);
+    EXPECT_EQ(m.columnLow(), clo);
+    EXPECT_EQ(m.columnHigh(), chi);
 }
 
 TEST(OffsetArrays, VectorsOfEveryTypeAreAddressedFromTheirLowIndex) {
@@ -86,6 +97,10 @@
     DoubleMatrix d = dmatrix(0, 2, 0, 3);
     IntMatrix n = imatrix(5, 6, 10, 12);
     ASSERT_TRUE(m && d && n);
+    // Rows and columns have different ranges in each matrix, so exchanging them would show.
+    expectRanges("matrix", m, 1, 3, -1, 2);
+    expectRanges("dmatrix", d, 0, 2, 0, 3);
+    expectRanges("imatrix", n, 5, 6, 10, 12);
     for (long i = 1; i <= 3; ++i)
         for (long j = -1; j <= 2; ++j) {
             EXPECT_EQ(m[i][j], 0.0f);
@@ -113,6 +128,10 @@
     free_dmatrix(d, 0, 2, 0, 3);
     free_imatrix(n, 5, 6, 10, 12);
     EXPECT_FALSE(m || d || n);
+    // A freed matrix reports the empty range 1..0, so a loop over its bounds does not run.
+    expectRanges("freed matrix", m, 1, 0, 1, 0);
+    expectRanges("freed dmatrix", d, 1, 0, 1, 0);
+    expectRanges("freed imatrix", n, 1, 0, 1, 0);
 }
 
 TEST(OffsetArrays, AWindowSharesItsMatrixAndOutlivesItsFree) {
@@ -126,8 +145,17 @@
     EXPECT_TRUE(w.sharesElementsWith(a));
     // The highs follow from the window's size and its new low indexes: 0 + (3 - 2) = 1 for rows
     // and 0 + (5 - 3) = 2 for columns.
-    EXPECT_EQ(w.rowHigh(), 1);
-    EXPECT_EQ(w.columnHigh(), 2);
+    expectRanges("window", w, 0, 1, 0, 2);
+    // A window of the window is chosen by the window's indexes, not by those of a: rows 0..1 and
+    // columns 1..2 of w are rows 2..3 and columns 4..5 of a, where a[i][j] is 10 * i + j.
+    FloatMatrix inner = submatrix(w, 0, 1, 1, 2, -2, 5);
+    ASSERT_TRUE(inner);
+    EXPECT_TRUE(inner.sharesElementsWith(a));
+    expectRanges("window of the window", inner, -2, -1, 5, 6);
+    EXPECT_EQ(inner[-2][5], 24.0f);
+    EXPECT_EQ(inner[-1][6], 35.0f);
+    // Freed here, so that it is no further holder of the elements in the checks below.
+    free_submatrix(inner, -2, -1, 5, 6);
     EXPECT_EQ(w[0][0], 23.0f);
     // Window row 1 is row 3 of a and window column 2 is column 5, hence 35.
     EXPECT_EQ(w[1][2], 35.0f);
@@ -149,6 +177,16 @@
     // Element [i][j] is flat[(i - 1) * 3 + (j - 1)], so m[2][1] is flat[3] and m[2][2] is flat[4].
     FloatMatrix m = convert_matrix(flat, 1, 2, 1, 3);
     ASSERT_TRUE(m);
+    expectRanges("converted", m, 1, 2, 1, 3);
+    // The same six values as three rows of two, from other low indexes: element [i][j] is
+    // flat[i * 2 + (j + 1)].
+    FloatMatrix shifted = convert_matrix(flat, 0, 2, -1, 0);
+    ASSERT_TRUE(shifted);
+    expectRanges("converted from other low indexes", shifted, 0, 2, -1, 0);
+    EXPECT_EQ(shifted[1][-1], 2.0f);
+    EXPECT_EQ(shifted[2][0], 5.0f);
+    // Freed here, so that m alone is left to keep the array below.
+    free_convert_matrix(shifted, 0, 2, -1, 0);
     EXPECT_EQ(m[1][1], 0.0f);
     EXPECT_EQ(m[1][3], 2.0f);
     EXPECT_EQ(m[2][1], 3.0f);
